The reader tests cover inherited components only through a failure: an `inherited B` whose ancestor is missing. No test reads a derived form's text over a form that already holds components, although derived forms depend on that. We want tests for it. Components that are found should be changed in place, unmentioned values should survive, new components should take their stated position, and references should resolve between old and new components. Errors in derived text should carry the usual messages, and truncated derived streams should fail with `EReadError`.

The table of error cases contains an `inherited B: TTestControl` that expects "Ancestor for 'B' not found". That is the only place where the tests use the word `inherited`, and it covers only the lookup that fails. If the reader found the ancestor's component but then created a second one, reset its properties or put it under the wrong parent, no check here would notice.

The cause lies in how the tests obtain a tree. `Load` always calls `ReadRootComponent(nullptr)`, so the reader creates a fresh root that has no components yet. In such a root an `inherited` component can only succeed if the same text has already declared it, which is not how a derived form works. The defined-properties test does pass in its own `Form`, but that form is new and its text contains no child components.

A derived form is read in two steps: the ancestor's text fills the form, then the derived text is read into the same instance. The tests need a way to express the second step. I therefore split the body of `Load` into `ReadInto`, which takes the root as a parameter, and let `Load` pass `nullptr` and wrap the result in its `unique_ptr`. Registration, conversion and reading keep their order, so the existing callers of `Load` get what they get today.

I considered going through `InitInheritedComponent`, which the test frame calls in its constructor. That route needs form resources and brings in the search through the class chain, so a failure would not point clearly at the reader. Two texts and one instance exercise `TReader` directly, and the test shows both halves of the input next to each other.

The main new test starts from a form with `Panel1` and, inside it, `Button1`. The panel has `Left = 3`, `Color = clRed` and a font named Tahoma, and the button has a hint and a click handler. The test keeps the pointers to both controls before it reads the derived text. Comparing pointers afterwards is what separates a component changed in place from a replacement with the same name.

The derived text sets `Left = 7` and `Font.Size = 12` on the panel. The expected result is `Left` 7 and size 12, with `Color` still 0xFF and the font name still Tahoma. If this text went through `Load` alone, the reader would have no `Panel1` to find, and going by the existing case for `B` it would report "Error reading F.Panel1: Ancestor for 'Panel1' not found". With the ancestor form read first, the same lines become a valid input.

The font matters because it is a nested object without a setter, so the reader fills the existing one. Changing only its size while checking its name shows that the nested object is not reset on the way. For the button, the derived text changes `Visible` and sets `Buddy`, and the test then fires `OnClick` to confirm that the handler bound by the first text still lands in the form's `Clicks`.

New components must mix with inherited ones. `Extra` is declared after `Button1` but carries the position `[0]`, so the panel's controls should be `Extra` and then `Button1`. Without the position it would be appended and the order would be reversed, so the check tells the two apart. The form should own exactly three components at the end, which also rules out a duplicate of either inherited control.

References are checked in both directions. `Button1` names `Extra` before `Extra` has been read, and `Extra` names `Panel1`, which comes from the first text. The reader resolves references once everything is read, so both should hold. I also check that `Extra` had `Loaded` called once and that the loading and reading states are clear. I do not pin how often the inherited controls see `Loaded`, because the number of calls across two readings is a separate question.

The error messages for derived text belong in the existing table, since the path format and the wording are the same. `TCase` gains a `Derived` flag that defaults to false, so the present entries stay as they are. When the flag is set, the loop first loads a form F with a control `B` and then reads the body over it inside an `inherited F` root. The whole message is still compared for both kinds of case.

The four derived cases cover distinct faults. `inherited C` has no counterpart even though the form is not empty, and `object b` collides with the `B` from the earlier reading, not with one from the same text. A misspelt property inside an inherited `B` must still give the path `F.B.Captoin`. A reference to `Nobody` must fail with "Error reading F.B.Buddy: Component Nobody not found", although the form already has components to search.

Defined properties need one more step as well. After the first reading, `Note` is "nä" and `Blob` holds 00 FF 10. A second text with only `Note = 'm'` should change `Note` to "m" and leave the three bytes in `Blob` alone, because the read procedure is called only for a value that the stream holds. This fits in the same test, which now reads both texts through `ReadInto`.

The truncation check uses a small form that the reader creates itself. I add the same sweep for a derived stream, from length 0 to one byte short of the whole, with a newly loaded ancestor each time. The root belongs to the test's `unique_ptr` there, so a reader that freed a root it was handed would cause a double free. I do not assert what the half-read form contains after the error, because nothing in the reader's contract promises a rollback.

The comment at the top says that tests supplying an existing root drive a `TReader` themselves, which stops being true, so it has to describe `ReadInto` too. The reader's implementation should need no change. The expectations rest on its documented behaviour and on messages that the table already checks, but the position handling and the ownership after an error still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds forms written as text through the text-to-binary converter and TReader, then checks the
  * component tree or the error that comes out. Most tests go through Load, which has the reader
- * create the root; the others drive a TReader themselves to supply an existing root or a damaged
- * stream. The class registry and the global component lookup are process-wide state: test classes
+ * create the root; ReadInto reads over a root that exists already, as a derived form is read over
+ * its ancestor's components. Damaged streams are given to a TReader directly.
+ * The class registry and the global component lookup are process-wide state: test classes
  * must be registered before a root is read by class name, and a lookup procedure stays active
  * until it is unregistered. The last test exercises the registry alone.
  */
@@ -29,15 +30,21 @@
     return Binary;
 }
 
-// The root is created without an owner, so the returned unique_ptr is the one that frees it. The
+// Reads over Root, or has the reader create the root when Root is null, and returns the root. The
 // reader and the binary stream are gone by the time the caller sees the tree. Errors from reading
 // pass through to the caller.
-std::unique_ptr<TComponent> Load(const std::string& Text)
+TComponent* ReadInto(TComponent* Root, const std::string& Text)
 {
     RegisterStreamTestClasses();
     auto Binary = Compile(Text);
     TReader Reader(Binary.get());
-    return std::unique_ptr<TComponent>(Reader.ReadRootComponent(nullptr));
+    return Reader.ReadRootComponent(Root);
+}
+
+// The root is created without an owner, so the returned unique_ptr is the one that frees it.
+std::unique_ptr<TComponent> Load(const std::string& Text)
+{
+    return std::unique_ptr<TComponent>(ReadInto(nullptr, Text));
 }
 } // namespace
 
@@ -111,11 +118,72 @@
     EXPECT_EQ(Button->ComponentState() & (csLoading | csReading), 0u);
 }
 
+TEST(Reader, DerivedFormsChangeTheComponentsOfTheirAncestorInPlace)
+{
+    auto Root = Load("object F: TTestForm\r\n"
+                     "  object Panel1: TTestControl\r\n"
+                     "    Left = 3\r\n"
+                     "    Color = clRed\r\n"
+                     "    Font.Name = 'Tahoma'\r\n"
+                     "    object Button1: TTestControl\r\n"
+                     "      Hint = 'tip'\r\n"
+                     "      OnClick = ButtonClick\r\n"
+                     "    end\r\n"
+                     "  end\r\n"
+                     "end\r\n");
+    auto* Form = dynamic_cast<TTestForm*>(Root.get());
+    ASSERT_NE(Form, nullptr);
+    auto* Panel = dynamic_cast<TTestControl*>(Form->FindComponent(u"Panel1"));
+    ASSERT_NE(Panel, nullptr);
+    TTestControl* Button = Form->Button1;
+    ASSERT_NE(Button, nullptr);
+
+    // Button1 refers to Extra before Extra is read, and Extra to a control of the first text.
+    ReadInto(Form, "inherited F: TTestForm\r\n"
+                   "  inherited Panel1: TTestControl\r\n"
+                   "    Left = 7\r\n"
+                   "    Font.Size = 12\r\n"
+                   "    inherited Button1: TTestControl\r\n"
+                   "      Visible = False\r\n"
+                   "      Buddy = Extra\r\n"
+                   "    end\r\n"
+                   "    object Extra: TTestControl [0]\r\n"
+                   "      Buddy = Panel1\r\n"
+                   "    end\r\n"
+                   "  end\r\n"
+                   "end\r\n");
+    // The same objects are still there, and only Extra has been created.
+    EXPECT_EQ(Form->ComponentCount(), 3);
+    EXPECT_EQ(Form->FindComponent(u"Panel1"), Panel);
+    EXPECT_EQ(Form->Button1, Button);
+    auto* Extra = dynamic_cast<TTestControl*>(Form->FindComponent(u"Extra"));
+    ASSERT_NE(Extra, nullptr);
+    // Extra comes last in the text; its position [0] puts it in front.
+    EXPECT_EQ(Panel->Controls(), (std::vector<TTestControl*>{Extra, Button}));
+
+    // What the derived text names has changed, and the rest keeps the ancestor's values.
+    EXPECT_EQ(Panel->Left, 7);
+    EXPECT_EQ(Panel->Color, 0xFF);
+    EXPECT_EQ(Panel->Font.Name, u"Tahoma");
+    EXPECT_EQ(Panel->Font.Size, 12);
+    EXPECT_FALSE(Button->Visible);
+    EXPECT_EQ(Button->Hint, "tip");
+    EXPECT_EQ(Button->Buddy(), Extra);
+    EXPECT_EQ(Extra->Buddy(), Panel);
+    ASSERT_TRUE(Button->OnClick);
+    Button->OnClick(Button);
+    EXPECT_EQ(Form->Clicks, std::vector<TObject*>{Button});
+    EXPECT_EQ(Extra->LoadedCount, 1);
+    EXPECT_EQ(Extra->ComponentState() & (csLoading | csReading), 0u);
+}
+
 TEST(Reader, ErrorsNameTheFormTheComponentAndTheName)
 {
     struct TCase {
         const char* Body;
         const char16_t* Message;
+        // Read the body over a form F that already has a control B.
+        bool Derived = false;
     };
     // Each body is placed inside a root named F, so the expected paths start with F. A fault in
     // the root's own property has no component part (F.Caption), and one in a collection item
@@ -142,11 +210,23 @@
         {"  object B: TTestControl\r\n  end\r\n  object b: TTestControl\r\n  end\r\n",
          u"Error reading F.b: A component named b already exists"},
         {"  Caption = 42\r\n", u"Error reading F.Caption: Invalid property value"},
+        {"  inherited C: TTestControl\r\n  end\r\n", u"Error reading F.C: Ancestor for 'C' not found", true},
+        {"  object b: TTestControl\r\n  end\r\n", u"Error reading F.b: A component named b already exists", true},
+        {"  inherited B: TTestControl\r\n    Captoin = 'x'\r\n  end\r\n",
+         u"Error reading F.B.Captoin: Property Captoin does not exist", true},
+        {"  inherited B: TTestControl\r\n    Buddy = Nobody\r\n  end\r\n",
+         u"Error reading F.B.Buddy: Component Nobody not found", true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Body);
+        std::unique_ptr<TComponent> Ancestor;
+        if (Case.Derived)
+            Ancestor = Load("object F: TTestForm\r\n  object B: TTestControl\r\n  end\r\nend\r\n");
         try {
-            Load(std::string("object F: TTestForm\r\n") + Case.Body + "end\r\n");
+            if (Case.Derived)
+                ReadInto(Ancestor.get(), std::string("inherited F: TTestForm\r\n") + Case.Body + "end\r\n");
+            else
+                Load(std::string("object F: TTestForm\r\n") + Case.Body + "end\r\n");
             ADD_FAILURE() << "the form must not load";
         } catch (const EReadError& E) {
             // The whole message is compared, so a change of wording or path format in the reader
@@ -184,10 +264,12 @@
         }
     };
     TCustom Form(nullptr);
-    auto Binary = Compile("object F: TTestForm\r\n  Note = 'n'#228\r\n  Blob = {\r\n    00FF10}\r\nend\r\n");
-    TReader Reader(Binary.get());
-    Reader.ReadRootComponent(&Form);
+    ReadInto(&Form, "object F: TTestForm\r\n  Note = 'n'#228\r\n  Blob = {\r\n    00FF10}\r\nend\r\n");
     EXPECT_EQ(Form.Note, u"n\u00E4");
+    EXPECT_EQ(Form.Blob, (std::vector<Byte>{0x00, 0xFF, 0x10}));
+    // A derived text without Blob leaves the bytes of the first reading alone.
+    ReadInto(&Form, "inherited F: TTestForm\r\n  Note = 'm'\r\nend\r\n");
+    EXPECT_EQ(Form.Note, u"m");
     EXPECT_EQ(Form.Blob, (std::vector<Byte>{0x00, 0xFF, 0x10}));
 }
 
@@ -205,6 +287,17 @@
         Part.SetPosition(0);
         TReader Reader(&Part);
         EXPECT_THROW(Reader.ReadRootComponent(nullptr), EReadError) << Length;
+    }
+    // The same holds for a derived form's stream. The root is passed in here, so it must still
+    // belong to the caller after the error.
+    auto Derived = Compile("inherited F: TTestForm\r\n  inherited B: TTestControl\r\n    Left = 7\r\n  end\r\nend\r\n");
+    for (Int64 Length = 0; Length < Derived->Size(); ++Length) {
+        auto Root = Load("object F: TTestForm\r\n  object B: TTestControl\r\n  end\r\nend\r\n");
+        TMemoryStream Part;
+        Part.WriteBuffer(Derived->Memory(), static_cast<int>(Length));
+        Part.SetPosition(0);
+        TReader Reader(&Part);
+        EXPECT_THROW(Reader.ReadRootComponent(Root.get()), EReadError) << Length;
     }
     // A long string whose length runs past the end of the stream.
     std::string Bad = Whole;
